Matching or ordering a JSON key that holds an escape, such as a backslash-u sequence or an escaped slash, currently decodes that key into a new string through the JSON library each time it is looked at. Ordering an object's members repeats this for every comparison involving such a key, although keys without escapes are compared directly in the reply's text. Please support escaped keys the same way, so that they are matched and ordered without a temporary string per comparison. Which members match, the delivery order and the choice among repeated keys must stay as they are.

The code that splits a reply works on the reply's own text and avoids copies where it can. Keys follow that rule only halfway. `IsKey` and `KeyLess` compare `string_view`s as long as no backslash occurs, but as soon as one does, they fall back to `KeyOf`. That function runs `nlohmann::json::parse` on the key's token and returns a fresh `std::string`, which is thrown away once the comparison is done.

For a single lookup this is a small cost. In `ElementsInOrder` it multiplies, because `KeyLess` is the comparison inside `std::sort`. A key with an escape is decoded again each time the sort touches it, and its partner is copied into a string too, even if that partner holds no escape. When two keys are equal, or when the first is the greater, the comparator calls `KeyLess` a second time with the arguments swapped, so the same two keys go through `KeyOf` twice.

The work goes on after the sort. One loop counts the distinct keys and a second loop collects their values, and both call `KeyLess` on each pair of neighbours. A pair with an escape is therefore turned into strings twice more. None of these strings is needed for anything except finding out which key is smaller.

Escaped keys are also quite ordinary. Many JSON encoders write non-ASCII characters as `\u` sequences and slashes as `\/` by default, so an object keyed by names in another script has escapes in nearly all of its keys. In that case the direct comparison is hardly ever taken, and the fallback becomes the normal path.

Comparing the raw text of escaped keys is not an option, because the order has to be that of the library's document, which sorts by decoded bytes. Take `{"\u00e9":1,"z":2}`. The first key begins with a backslash in the text, which is 92, while `z` is 122, so a raw comparison would put the escaped key first. Decoded, it begins with 0xC3, which is 195, and so `z` has to come first.

Another way would be to decode each key once before the sort and keep the strings next to the members. That saves the repeated parsing, but it puts a string per member in memory, and the comment on `ElementsInOrder` says that the cost must stay within a few times the text's size, with no node per key. I prefer to keep the members as they are and make the comparison itself able to read through escapes.

So I add a small reader, `KeyBytes`, which takes the text between a key's quotes and gives its decoded bytes one at a time. `Next` returns a value from 0 to 255, or -1 after the last byte. It is a few integers and a view, so it lives on the stack and allocates nothing. A comparison can also stop at the first byte that differs, where `KeyOf` always decodes the whole key.

The short escapes map to their control characters, and a quote, a backslash or a slash stands for itself. A `\u` escape needs more care, since one character can become up to four UTF-8 bytes. The reader returns the leading byte at once and keeps the code and the number of bytes still to come, which the following calls to `Next` hand out. For `\u00e9` that gives 0xC3 and then 0xA9. A surrogate pair is joined first, so `\ud83d\ude00` becomes U+1F600 and gives 0xF0, 0x9F, 0x98, 0x80.

Two details matter for keeping the order. Bytes have to be compared as unsigned values, as `std::string` and `string_view` do, which is why `Next` casts raw characters through `unsigned char`. The end of a key also has to sort below every byte, including zero, because `\u0000` is a legal escape. With -1 as the end, a key `a` still comes before a key `a\u0000`, exactly as the decoded strings compare today.

I replace `KeyLess` by a three-way `CompareKeys`. The sort needs to know whether two keys are equal so that it can fall back to text order, and one call now answers that where two were needed before. The tie rule itself stays: the member with the smaller value offset comes first, so the last of a repeated key still ends its run. The two loops after the sort ask the same question, so I give it one name, `ends_run`, and both use it. On sorted members, "not equal to the next" and "less than the next" mean the same thing.

On the object above, the present lines parse `"\u00e9"` and copy `"z"` for each `KeyLess` call, and the order comes out as `z` with value 2, then the escaped key with value 1. With the reader, the first call to `Next` on each side gives 195 and 122, and the comparison ends there. The resulting order is the same, with no string built. For `IsKey`, the key `"\u0063mds"` matches `cmds` both before and after, because its first escape decodes to 0x63, which is `c`.

Behaviour on broken text differs in one way. `KeyOf` throws if the key's token does not parse, while the reader trusts that an escape is complete and that a leading surrogate is followed by its other half. The declarations already require valid JSON for these functions, and the library refuses an unpaired surrogate, so a reply that meets that contract cannot reach the difference. I note the assumption in the reader's comment and do not add a second validation.

Keys without escapes keep their direct path in both functions, so the common case does the same work as now. A small helper, `KeyText`, gives the view between the quotes, which both functions otherwise cut out by hand. The hex digits are read with `std::from_chars`, which accepts both letter cases and brings in `<charconv>`. `KeyOf` has no remaining use and goes away, and the comment on `ElementsInOrder` can now say that there is no copy per key either.

The program already has a strong check for this: a fuzz test compares `PaymentsAsRecordsHaveThem` with `PaymentsAsDocumentHasThem`, and a unit test does the same on given replies. Fixed cases worth adding there are a key spelled once plainly and once with an escape, where the last one has to win, and an escaped key beside a raw UTF-8 one. A surrogate pair, a key that is a prefix of another followed by `\u0000`, and an escaped spelling of `cmds` would cover the rest of the reader.

@@ -1,6 +1,7 @@
 #include "store/payment_records.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -26,6 +27,60 @@
   }
   return s.size();
 }
+
+// The bytes a key decodes to, one at a time, read from its text between the quotes (which must be
+// valid JSON), so that a key with escapes is matched and ordered without a copy.
+class KeyBytes {
+ public:
+  explicit KeyBytes(std::string_view text) : text_(text) {}
+
+  // The next byte, 0 to 255, or -1 after the last.
+  int Next() {
+    if (left_ > 0) {
+      --left_;
+      return 0x80 | static_cast<int>((code_ >> (6 * left_)) & 0x3F);
+    }
+    if (at_ >= text_.size()) return -1;
+    const char c = text_[at_++];
+    if (c != '\\') return static_cast<unsigned char>(c);
+    const char escape = text_[at_++];
+    switch (escape) {
+      case 'b': return '\b';
+      case 'f': return '\f';
+      case 'n': return '\n';
+      case 'r': return '\r';
+      case 't': return '\t';
+      case 'u': return FirstOfCharacter();
+      default: return escape;  // a quote, a backslash or a slash
+    }
+  }
+
+ private:
+  uint32_t FourHexDigits() {
+    uint32_t unit = 0;
+    std::from_chars(text_.data() + at_, text_.data() + at_ + 4, unit, 16);
+    at_ += 4;
+    return unit;
+  }
+
+  // `at_` at the digits of a `u` escape: the first byte of its UTF-8; Next gives the others.
+  int FirstOfCharacter() {
+    code_ = FourHexDigits();
+    if (code_ >= 0xD800 && code_ < 0xDC00) {
+      at_ += 2;  // to the digits of the surrogate pair's second half
+      code_ = 0x10000 + ((code_ - 0xD800) << 10) + (FourHexDigits() - 0xDC00);
+    }
+    if (code_ < 0x80) return static_cast<int>(code_);
+    left_ = code_ < 0x800 ? 1 : code_ < 0x10000 ? 2 : 3;
+    const int lead = left_ == 1 ? 0xC0 : left_ == 2 ? 0xE0 : 0xF0;
+    return lead | static_cast<int>(code_ >> (6 * left_));
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+  uint32_t code_ = 0;  // the escaped character being given
+  int left_ = 0;       // how many of its bytes are still to come
+};
 
 // `i` at a value's first byte: the index after its last.
 size_t ValueEnd(const std::string& s, size_t i) {
@@ -53,6 +108,11 @@
   return {static_cast<uint32_t>(begin), static_cast<uint32_t>(end - begin)};
 }
 
+// A key's text between its quotes, escapes as they stand.
+std::string_view KeyText(const std::string& s, TextRange key) {
+  return {s.data() + key.offset + 1, key.length - 2};
+}
+
 // The members (key with its quotes, value) or elements (an empty key) of the container at `i`.
 template <class Visit>
 void ForEachPart(const std::string& s, size_t i, Visit&& visit) {
@@ -74,25 +134,26 @@
   }
 }
 
-std::string KeyOf(const std::string& s, TextRange key) {
-  const std::string_view token(s.data() + key.offset, key.length);
-  if (token.find('\\') == std::string_view::npos) return std::string(token.substr(1, token.size() - 2));
-  return nlohmann::json::parse(token).get<std::string>();
-}
-
 bool IsKey(const std::string& s, TextRange key, std::string_view name) {
-  const std::string_view token(s.data() + key.offset, key.length);
-  if (token.find('\\') == std::string_view::npos) return token.substr(1, token.size() - 2) == name;
-  return KeyOf(s, key) == name;
-}
-
-// Keys compared as the library's document orders them (by their decoded bytes), without a copy
-// of a key that holds no escape.
-bool KeyLess(const std::string& s, TextRange a, TextRange b) {
-  const std::string_view x(s.data() + a.offset, a.length), y(s.data() + b.offset, b.length);
-  if (x.find('\\') == std::string_view::npos && y.find('\\') == std::string_view::npos)
-    return x.substr(1, x.size() - 2) < y.substr(1, y.size() - 2);
-  return KeyOf(s, a) < KeyOf(s, b);
+  const std::string_view text = KeyText(s, key);
+  if (text.find('\\') == std::string_view::npos) return text == name;
+  KeyBytes bytes(text);
+  for (const char c : name)
+    if (bytes.Next() != static_cast<unsigned char>(c)) return false;
+  return bytes.Next() < 0;
+}
+
+// Keys compared as the library's document orders them (by their decoded bytes), without a copy:
+// below zero when `a` comes first, zero when they are the same key, above zero otherwise.
+int CompareKeys(const std::string& s, TextRange a, TextRange b) {
+  const std::string_view x = KeyText(s, a), y = KeyText(s, b);
+  if (x.find('\\') == std::string_view::npos && y.find('\\') == std::string_view::npos) return x.compare(y);
+  KeyBytes x_bytes(x), y_bytes(y);
+  for (;;) {
+    const int c = x_bytes.Next(), d = y_bytes.Next();
+    if (c != d) return c - d;  // a key that ends gives -1, below any byte
+    if (c < 0) return 0;
+  }
 }
 
 size_t CountParts(const std::string& s, size_t at) {
@@ -103,7 +164,7 @@
 
 // Where each element of the value at `at` begins, in delivery order: arrays in order, objects by
 // ascending key with the last of a repeated key (as the library's document keeps them), null
-// none, any other value itself. Four bytes an element, and no node per key: the smallest
+// none, any other value itself. Four bytes an element, and no node or copy per key: the smallest
 // element takes two bytes of text, and the cost must stay within a few times the text's size.
 std::vector<uint32_t> ElementsInOrder(const std::string& s, size_t at) {
   std::vector<uint32_t> starts;
@@ -120,16 +181,17 @@
     ForEachPart(s, at, [&](TextRange key, TextRange value) { members.push_back({key, value.offset}); });
     // Ties in text order, so that the last of a repeated key ends each run.
     std::sort(members.begin(), members.end(), [&](const Member& a, const Member& b) {
-      if (KeyLess(s, a.key, b.key)) return true;
-      if (KeyLess(s, b.key, a.key)) return false;
-      return a.value < b.value;
+      const int order = CompareKeys(s, a.key, b.key);
+      return order != 0 ? order < 0 : a.value < b.value;
     });
+    const auto ends_run = [&](size_t i) {
+      return i + 1 == members.size() || CompareKeys(s, members[i].key, members[i + 1].key) != 0;
+    };
     size_t unique = 0;
-    for (size_t i = 0; i < members.size(); ++i)
-      unique += i + 1 == members.size() || KeyLess(s, members[i].key, members[i + 1].key);
+    for (size_t i = 0; i < members.size(); ++i) unique += ends_run(i);
     starts.reserve(unique);
     for (size_t i = 0; i < members.size(); ++i)
-      if (i + 1 == members.size() || KeyLess(s, members[i].key, members[i + 1].key)) starts.push_back(members[i].value);
+      if (ends_run(i)) starts.push_back(members[i].value);
   } else if (s.compare(at, 4, "null") != 0) {
     starts.push_back(static_cast<uint32_t>(at));
   }
